The migration tests read single numbers from the database in several places: a year, row counts and the planner's row estimate. Each place opens a recordset, takes column 0 of the current row and converts it. The repeated chain breaks awkwardly over several lines and hides the query, which is the part that matters to a reader. State the way such a number is read once, and let these places show just their query and the type they compare. Every query, expected value, conversion and failure message must stay as it is, because this is a readability change only.

Six places in these tests need exactly one number from the database: the year computed by DateValue, the number of rows in versione_schema, the presence of sqlite_stat1 in sqlite_master, reltuples from pg_class, the matches in movimenti_nomi, and the figures kept for movimenti. All six write the same chain: Recordset::open, then value(0), then toInt or toDouble. Nothing differs between them except the SQL text, the connection expression and the final conversion.

The cost is in reading. In plannedRows the check for sqlite_stat1 spreads one condition over three lines, with value(0) and toInt on lines of their own. In found, the phrase query is pushed far to the right by the nested call, and two more lines follow just to extract the count. The EXPECT_GT on sqlite_stat1 puts its bound, 0, alone on a line. Someone checking what a test asserts has to skip the same mechanics each time before reaching the query.

I want one small free function, firstValue, which takes the connection and the SQL text and returns the first column of the first row. It belongs next to storedFingerprint, which already plays the same role for the stored fingerprint and takes the same Database reference. A free function suits this better than a fixture member, because the callers are spread over SharedStartTest, PlannerStatisticsTest and NameIndexTest. Putting it in a common base class would mean touching shared test support for something only these tests need at the moment.

The return type deserves some thought. An int would fit the counts and the year, but plannedRows returns a double and reads reltuples with toDouble, so an int would either force a second helper or change that conversion. A helper that only counts rows, building the select count(*) itself, would leave out both the year and reltuples. Returning the QVariant keeps one helper for all six reads and leaves toInt or toDouble visible where the value is used. Recordset::value returns its QVariant by value, so it is safe that the temporary recordset is gone once the helper returns.

Two examples show that the results do not move. For found("èrcoli"), the present code builds a count over movimenti_nomi matching the quoted phrase "èrcoli", reads column 0 and converts it to an int, and the test expects 1. With firstValue the same text goes to Recordset::open, the same column 0 is read, and the same toInt gives the number compared with 1. For plannedRows("med") on PostgreSQL, the query still asks for reltuples where oid = 'med'::regclass, and the value still becomes a double through toDouble.

Not every read in plannedRows should go through the helper. The lookup in sqlite_stat1 that follows the existence check tests stat.eof() and answers 0 when there is no row, then takes a section of the text column stat. That read needs the recordset itself, so it stays as it is. The fingerprint read stays as well: it asks for a named column as text, and it already has a function of its own.

The helper does not test for an empty result, and I do not want it to. The present chains do not test for one either: a count always gives one row, and the reltuples query names a table through regclass, so a missing table is an error from the server. If some later query gave no rows, value(0) would behave as it does when called directly, probably by throwing. Quietly turning that case into 0 would be worse in a test, because a broken query could then satisfy a check such as EXPECT_LT.

No new test is needed, since the existing expectations already exercise the helper through each of its callers. The things to preserve are the SQL texts, the expected values and the message streamed after the EXPECT_GT. Both the SQLite and PostgreSQL branches of plannedRows are affected, so the suite should be run against both engines. The helper needs no further include, because Recordset.h already brings in QVariant and QString.

@@ -32,6 +32,13 @@
 QString storedFingerprint(Database& db)
 {
     return Recordset::open(db, "select impronta from impronta_funzioni").text("impronta");
+}
+
+// Answers the first column of the first row sql gives, for the queries that ask for one number; the
+// caller converts it to the type it compares.
+QVariant firstValue(Database& db, const QString& sql)
+{
+    return Recordset::open(db, sql).value(0);
 }
 
 // The shared server is where several workstations, and roles other than the schema's owner, start.
@@ -90,7 +97,7 @@
     EXPECT_EQ(storedFingerprint(db), data::postgresFunctionsFingerprint());
     // The dropped function is called under another case, which PostgreSQL folds to the same
     // lower-case name; a correct year for today shows it was recreated and works.
-    EXPECT_EQ(Recordset::open(db, "select year(DateValue(current_date)) as anno").value(0).toInt(),
+    EXPECT_EQ(firstValue(db, "select year(DateValue(current_date)) as anno").toInt(),
               QDate::currentDate().year());
 }
 
@@ -122,8 +129,7 @@
     Database db(config);
     // The rows of versione_schema are counted against latestSchemaVersion(), so a version recorded
     // by both racing threads would show as a larger count.
-    EXPECT_EQ(Recordset::open(db, "select count(*) from versione_schema").value(0).toInt(),
-              data::latestSchemaVersion());
+    EXPECT_EQ(firstValue(db, "select count(*) from versione_schema").toInt(), data::latestSchemaVersion());
 }
 
 // PostgreSQL only: these cases need a server that several connections and roles share.
@@ -142,8 +148,7 @@
         if (GetParam() == data::Engine::SQLite) {
             // A new database has no figures at all; then the first number of an index's figures is the rows
             // of its table.
-            if (Recordset::open(db(), "select count(*) from sqlite_master where name = 'sqlite_stat1'")
-                    .value(0)
+            if (firstValue(db(), "select count(*) from sqlite_master where name = 'sqlite_stat1'")
                     .toInt() == 0)
                 return 0;
             // Any index row of the table carries the row count, so limit 1 takes one; a table with
@@ -156,9 +161,8 @@
             return stat.eof() ? 0 : stat.text("stat").section(QLatin1Char(' '), 0, 0).toDouble();
         }
         // The table the session sees: each test works in a schema of its own.
-        return Recordset::open(db(), QStringLiteral("select reltuples from pg_class where oid = '%1'::regclass")
-                                         .arg(QLatin1String(table)))
-            .value(0)
+        return firstValue(db(), QStringLiteral("select reltuples from pg_class where oid = '%1'::regclass")
+                                    .arg(QLatin1String(table)))
             .toDouble();
     }
 };
@@ -196,11 +200,9 @@
     // one phrase rather than as query syntax.
     int found(const char* phrase)
     {
-        return Recordset::open(db(),
-                               QStringLiteral("select count(*) from movimenti_nomi where movimenti_nomi "
-                                              "match '\"%1\"'")
-                                   .arg(QString::fromUtf8(phrase)))
-            .value(0)
+        return firstValue(db(), QStringLiteral("select count(*) from movimenti_nomi where movimenti_nomi "
+                                               "match '\"%1\"'")
+                                    .arg(QString::fromUtf8(phrase)))
             .toInt();
     }
     // The index's own check against the table: it throws on any difference.
@@ -230,9 +232,7 @@
     db().executeBound("delete from versione_schema where versione = 6");
 
     EXPECT_EQ(data::migrate(db()), 5);
-    EXPECT_GT(
-        Recordset::open(db(), "select count(*) from sqlite_stat1 where tbl = 'movimenti'").value(0).toInt(),
-        0)
+    EXPECT_GT(firstValue(db(), "select count(*) from sqlite_stat1 where tbl = 'movimenti'").toInt(), 0)
         << "an archive with rows gets the tables' figures once";
     EXPECT_EQ(found("èrcoli"), 1);
     EXPECT_EQ(found("cresima"), 1);
